The ISO date, compact date and ISO time forms are each spelled out twice. The parsers count lengths and field positions by hand, while the formatters carry the same shape as a printf string, so the two can drift apart. The formatters also cut off any text longer than 15 characters without a sign, so a very large millisecond count loses its last digits. Please have each of these three forms described once, for both reading and writing, and have long values written in full. Accepted inputs, parsed results and output that fits today must stay the same.

The three forms have the same structure: three numbers of fixed width, with a separator between them or none. The present code states that structure separately in each direction. ParseIsoDate knows it as a length of 10, dashes at positions 4 and 7, and digit runs at 0, 5 and 8. FormatIsoDate knows it as "%04d-%02d-%02d". ParseCompactDate and FormatCompactDate repeat the pattern with other numbers, and ParseIsoTime and FormatIsoTime do so again with colons. Nothing ties the two halves of a pair together, so a slip in one offset would compile and show up only as text that does not parse back.

The formatters have a second weakness. Each one prints into a char buffer of 16 with snprintf and returns the buffer without looking at the result of snprintf. That leaves room for 15 characters, and anything beyond them disappears silently. An ISO time normally takes 12 characters, so ordinary values are safe. An hour count of six digits makes 16 characters, and the last digit of the milliseconds is lost.

FormatIsoTime(360000000000) shows this. The hours come to 100000 and the other parts are zero, so the full text is "100000:00:00.000". The present code returns "100000:00:00.00", which looks like a time with a two-digit fraction. The hour count is also cast to int, so a still larger argument can change its value before it is printed. FormatIsoDate has the same limit once the year needs ten digits. The compact form has no separators, so even a ten-digit year takes only 14 characters and fits.

Such values are not dates or times that anyone should store, but the formatter is the wrong place to disguise them. TimeCodec::IntegerText hands its millisecond count straight to FormatIsoTime, so an odd stored number is probably shown to someone through this function. If so, a complete and obviously strange text is more useful than one that has lost a digit.

I want one small table per form. A Field holds the separator in front of a number and the number's digit count, and a Layout is three of them. kIsoDate, kCompactDate and kIsoTime then state each shape once. ReadFields walks a layout to parse and WriteFields walks the same layout to format, so the width and separator that are read are by construction the ones that are written. I use '\0' to mean no separator. It cannot be confused with input, because ReadFields skips the separator comparison in that case and goes straight to the digits.

A smaller step would be to enlarge the buffers and keep snprintf. That would cure the lost digits but leave the duplicated shapes, and the buffer size would remain one more number to keep in step with the format string. Going the other way and parsing with sscanf would be worse, since its number conversions accept leading blanks and signs that these parsers must refuse. Building on Digits keeps the strict reading and lets the output grow as a std::string.

ReadFields takes the string_view by reference and moves it past what it has read. This suits both kinds of caller. ReadDate requires the rest to be empty, which replaces the exact length checks of 10 and 8. ParseIsoTime looks at the rest for an optional fraction, so the dot is at position 0 of the remainder and the number of fraction digits is the size minus one. The old bounds of 10 and 12 characters for the whole text become one to three digits, which is the same condition. The separator test checks for the end of the text before it reads a character. For the numbers I rely on Digits to refuse a read past the end, and that deserves a quick confirmation because the length is no longer tested first.

Take "12:00:00.5" on the parsing side. At present the text has 10 characters, the dot is at position 8, one digit is read from position 9, and the padding loop turns 5 into 500, giving 43200500. With the layout, ReadFields consumes "12:00:00" and leaves ".5". One digit is read from position 1, and the same loop gives the same 43200500. "12:00:00." leaves only the dot, so the digit count is zero and the text is refused as before. "12:00:00.1234" leaves four digits and is refused too.

On the writing side, AppendNumber has to match what %02d, %03d and %04d do, including for negative values, because the formatters make no range checks and I do not want to add any here. printf counts the sign as part of the width and puts the zeros after it, so the year -1 prints as "-001". AppendNumber does the same by inserting the zeros at position 1 when the value is negative. FormatIsoTime(-1500) therefore still gives "00:00:-1.-500", which is ugly but unchanged.

The only results that differ are those that used to be damaged. Text of 15 characters or fewer comes out identically, apart from an hour count too large for int, which is now written with its real value. FormatIsoTime(360000000000) now returns all 16 characters. FormatIsoDate still takes its year as an int from CivilFromJulian, so I only promise that the year it receives is written in full. The public signatures stay as they are, so callers need no change.

cstdio goes, since the formatters no longer print through a buffer, and cstddef comes in for std::size_t. The three time fields keep the names h, mi and s through a structured binding, so the final arithmetic in ParseIsoTime stays untouched. The calendar check remains with IsValidCivil, called from ReadDate once the whole text has matched, so an impossible date such as 30 February is still refused after its digits parse.

Tests should pin the round trip for each form, along with near misses: a wrong separator, one character too few, one trailing character, and fractions of zero and four digits. The existing expectation that day 2415019 formats as "1899-12-30" covers an ordinary date that needs no padding. I would add FormatIsoTime(360000000000) with its complete text, and one negative millisecond count to hold the sign and padding in place.

@@ -6,7 +6,7 @@
  */
 #include "engine/Julian.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "common/CivilDate.h"
 
@@ -25,6 +25,54 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// One number of a text form: the separator in front of it ('\0' for none) and its digit count.
+struct Field {
+  char separator;
+  std::size_t digits;
+};
+using Layout = Field[3];
+
+constexpr Layout kIsoDate = {{'\0', 4}, {'-', 2}, {'-', 2}};
+constexpr Layout kCompactDate = {{'\0', 4}, {'\0', 2}, {'\0', 2}};
+constexpr Layout kIsoTime = {{'\0', 2}, {':', 2}, {':', 2}};
+
+// Reads the layout's numbers at the front of text and moves text past them.
+bool ReadFields(std::string_view& text, const Layout& layout, int (&fields)[3]) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto [separator, digits] = layout[i];
+    if (separator != '\0' && (at == text.size() || text[at++] != separator)) return false;
+    if (!Digits(text, at, digits, fields[i])) return false;
+    at += digits;
+  }
+  text.remove_prefix(at);
+  return true;
+}
+
+// Nothing may follow the date in text.
+std::optional<std::int64_t> ReadDate(std::string_view text, const Layout& layout) {
+  int fields[3];
+  if (!ReadFields(text, layout, fields) || !text.empty()) return std::nullopt;
+  if (!IsValidCivil(fields[0], fields[1], fields[2])) return std::nullopt;
+  return JulianFromCivil(fields[0], fields[1], fields[2]);
+}
+
+// Pads with zeros after any sign, as printf does; a number wider than width is written in full.
+void AppendNumber(std::string& text, std::int64_t value, std::size_t width) {
+  std::string number = std::to_string(value);
+  if (number.size() < width) number.insert(value < 0 ? 1 : 0, width - number.size(), '0');
+  text += number;
+}
+
+std::string WriteFields(const Layout& layout, const std::int64_t (&fields)[3]) {
+  std::string text;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (layout[i].separator != '\0') text += layout[i].separator;
+    AppendNumber(text, fields[i], layout[i].digits);
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,49 +100,33 @@
 }
 
 std::optional<std::int64_t> ParseIsoDate(std::string_view text) {
-  int y, m, d;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, y) || !Digits(text, 5, 2, m) ||
-      !Digits(text, 8, 2, d) || !IsValidCivil(y, m, d)) {
-    return std::nullopt;
-  }
-  return JulianFromCivil(y, m, d);
+  return ReadDate(text, kIsoDate);
 }
 
 std::string FormatIsoDate(std::int64_t julian) {
   CivilDate date = CivilFromJulian(julian);
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
-  return buffer;
+  return WriteFields(kIsoDate, {date.year, date.month, date.day});
 }
 
 std::optional<std::int64_t> ParseCompactDate(std::string_view text) {
-  int y, m, d;
-  if (text.size() != 8 || !Digits(text, 0, 4, y) || !Digits(text, 4, 2, m) || !Digits(text, 6, 2, d) ||
-      !IsValidCivil(y, m, d)) {
-    return std::nullopt;
-  }
-  return JulianFromCivil(y, m, d);
+  return ReadDate(text, kCompactDate);
 }
 
 std::string FormatCompactDate(std::int64_t julian) {
   CivilDate date = CivilFromJulian(julian);
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date.year, date.month, date.day);
-  return buffer;
+  return WriteFields(kCompactDate, {date.year, date.month, date.day});
 }
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
-  int h, mi, s, ms = 0;
-  if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !Digits(text, 0, 2, h) || !Digits(text, 3, 2, mi) ||
-      !Digits(text, 6, 2, s) || h > 23 || mi > 59 || s > 59) {
-    return std::nullopt;
-  }
-  if (text.size() > 8) {
+  int fields[3], ms = 0;
+  if (!ReadFields(text, kIsoTime, fields)) return std::nullopt;
+  const auto [h, mi, s] = fields;
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  if (!text.empty()) {
     // A fraction needs one to three digits after the dot and is padded on the right: "12:00:00.5"
     // gives 500 ms.
-    if (text[8] != '.' || text.size() < 10 || text.size() > 12) return std::nullopt;
-    std::size_t digits = text.size() - 9;
-    if (!Digits(text, 9, digits, ms)) return std::nullopt;
+    std::size_t digits = text.size() - 1;
+    if (text[0] != '.' || digits < 1 || digits > 3 || !Digits(text, 1, digits, ms)) return std::nullopt;
     for (std::size_t i = digits; i < 3; ++i) ms *= 10;
   }
   // Milliseconds since midnight: 01:02:03 gives ((60+2)*60+3)*1000 = 3723000.
@@ -102,11 +134,11 @@
 }
 
 std::string FormatIsoTime(std::int64_t milliseconds) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", static_cast<int>(milliseconds / 3600000),
-                static_cast<int>(milliseconds / 60000 % 60), static_cast<int>(milliseconds / 1000 % 60),
-                static_cast<int>(milliseconds % 1000));
-  return buffer;
+  std::string text = WriteFields(
+      kIsoTime, {milliseconds / 3600000, milliseconds / 60000 % 60, milliseconds / 1000 % 60});
+  text += '.';
+  AppendNumber(text, milliseconds % 1000, 3);
+  return text;
 }
 
 std::optional<Timestamp> ParseIsoTimestamp(std::string_view text) {
